Several checks in the levels tests can pass without testing what they state. The refused gain, mix and normalisation runs name no input, and the refused run with two inputs and one `-o` file gives no `-t` text, so exit code 2 may have another cause. The DC and dither tests never check the output's length. The summary test's ramp overflows 16 bits near its end, its loop repeats one comparison, and only channel 1 ever has non-zero counts. Make these checks depend on the behaviour they describe, and keep every existing expectation.

The weakness here lies in the tests and not in shaperhost. A test that expects exit code 2 is only useful if the named fault is the one thing wrong with the command line. A test that expects counts per channel is only useful if both channels can have a count. Several checks miss that standard, and I want to repair them without changing what the program is expected to do.

I start with the refusals in the gains test. The four bad `-g` values, the mix of 1.5 and the normalisation target of 3 are all run as `render -m kCurve -o x.wav` plus the option, with no `-i`. A render without an input is probably a wrong command line by itself, though I would have to check that in the program. If it is, `-g loud` gives exit code 2 today even when the gain parser accepts every word, and the check proves nothing about gains.

The remedy is to give all six runs `path("in.wav")`, an output path and a format, so that each command line is complete. Then the only thing left to refuse is the value under test. I put the option and value pairs in one small table, because the six runs differ in nothing else. The trace names the pair, and a failure prints the program's standard error. The check that `x.wav` does not exist moves inside the loop, so a stray file is attributed to the first run that left it.

I considered searching the error text for the option's name, as a stricter proof of the cause. The present lines pin down no wording for these six messages, so that would be a guess about the program's texts. A complete command line gives most of the same assurance and relies only on the exit code that is already expected.

The last refusal in the several-inputs test has the same flaw in another form. It passes two inputs and a single `-o` file, but it runs `kFormula` with no `-t` text. The summary test gives that module `3*x`, so a missing formula might be a fault of its own. I give the run `-t x/2` and a float format, which leaves the combination of two inputs and one output file as the thing to refuse. I also expect `x.wav` to be absent, since a refused command line should leave no output behind, just as the gains refusals already require.

The DC test reads `out.samples[0]` straight after `readSound` succeeds, and nothing at that point compares the output's length with the input's. With an empty output that read is undefined behaviour instead of a clean failure, and later reads in a short output carry the same risk. Asserting that the size equals `input.size()` before the first read turns this into an ordinary test failure. It has to be an ASSERT, because continuing after a mismatch would still run into the bad read.

The dither test has a quieter gap. In the dithered case it expects about 6000 samples at each of the two neighbouring steps, but it says nothing about how many are zero. An output of 12000 samples, half at -1 and half at +1, would satisfy both comparisons although most of the second is missing. Once the length is fixed at 48000, the zero count follows from the other two, at about 36000, so no third tolerance is needed.

The summary test has the clearest defect in its data. The ramp is `-32768 + n * 11` for `n` up to 5999, and that expression leaves the range of `short` from `n` = 5958 onwards. At `n` = 5958 it is 32770, which becomes -32766 on the usual two's complement conversion, and at `n` = 5999 it is 33221, which becomes -32315. The last 42 frames therefore jump back to the negative end. The expected counts are computed from the wrapped values, so the test still agrees with itself, but the signal is not a single rising ramp.

Replacing the step with `n * 65535 / 5999` gives -32768 at the first frame and exactly 32767 at the last. The largest product is 393144465, which fits an `int`. Shortening the loop to 5958 frames would also avoid the overflow, but the ramp would stop at 32759, short of full scale. The clipped count for the ramp changes from 4014 to 4000. No literal needs adjusting, because the test computes that count from the samples.

The loop over `c` in the same test never uses `c` except in the trace, so it makes the same two comparisons twice. Meanwhile channel 2 is expected to have zero in both arrays. A program that counted only the first channel and printed 0 for the second would pass: the clipped array would read 4014 and 0 today, exactly as expected.

I want that loop to do real work. The test keeps its input and builds a second one with the two channels exchanged, then renders each in turn. For the first file the expected clipped counts are 4000 and 0, and for the second they are 0 and 4000, so a program that ignores channel 2 fails on the second file. I prefer this to making the second channel louder, because the existing expectations that it has nothing beyond the curve and nothing clipped would then have to go. The counts are indexed with `first` and `1 - first`, so both files share one set of computed values.

The result `r` now belongs to each pass of the loop, so the check for a clipping warning has to move in with it. That also sharpens it, since the warning must now appear when only the second channel clips. The exact JSON layout, the clipping threshold and the expectations on the computed counts after the loop stay as they are. No helper outside this file is affected, because `run`, `exists` and `writePcm16` are used just as they are declared.

@@ -132,17 +132,27 @@
         for (std::size_t n = 0; n < input.size(); ++n)
             ASSERT_NEAR(out.samples[n], input[n] / 32768.0 * c.factor, 2e-7) << "sample " << n;
     }
-    // A word, trailing text after dB, a unit alone and a value beyond a double's range must each
-    // exit with 2.
-    for (const char* wrong : {"loud", "6dBx", "dB", "1e999dB"}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_EQ(run({"render", "-m", kCurve, "-o", path("x.wav"), "-g", wrong}).exitCode, 2);
-    }
-    // A mix of 1.5 and a normalisation target of +3 dBFS are refused as well, and none of these
-    // refused runs may write x.wav.
-    EXPECT_EQ(run({"render", "-m", kCurve, "-o", path("x.wav"), "--mix", "1.5"}).exitCode, 2);
-    EXPECT_EQ(run({"render", "-m", kCurve, "-o", path("x.wav"), "--normalize", "3"}).exitCode, 2);
-    EXPECT_FALSE(exists("x.wav"));
+    struct Wrong {
+        const char* option;
+        const char* value;
+    };
+    const Wrong wrong[] = {
+        {"-g", "loud"},       // a word
+        {"-g", "6dBx"},       // trailing text after dB
+        {"-g", "dB"},         // a unit alone
+        {"-g", "1e999dB"},    // beyond a double's range
+        {"--mix", "1.5"},     // more than all wet
+        {"--normalize", "3"}, // above full scale
+    };
+    // Each command line is complete, input included, so that only the value named can be what is
+    // refused with 2. None of these runs may write x.wav.
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(std::string(w.option) + " " + w.value);
+        const RunResult refused = run({"render", "-m", kCurve, "-i", path("in.wav"), "-o", path("x.wav"),
+                                       "--format", "float", w.option, w.value});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_FALSE(exists("x.wav"));
+    }
 }
 
 TEST_F(ShaperhostLevels, DcBlockRemovesAnOffsetAndPassesTheBand) {
@@ -158,6 +168,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Sound out;
     ASSERT_TRUE(readSound(path("out.wav"), &out));
+    ASSERT_EQ(out.samples.size(), input.size());
     // The first output equals the first input, as a high-pass started from rest gives.
     EXPECT_NEAR(out.samples[0], input[0] / 32768.0, 1e-6);
     double mean = 0.0;
@@ -191,6 +202,8 @@
         ASSERT_TRUE(readSound(path("out.wav"), &out));
         // Triangular dither on (-1, 1) steps, rounded to the nearest step: silence becomes -1, 0 or +1,
         // each neighbour with the chance the triangle gives beyond half a step, 1/8 (6000 of 48000).
+        // With the length fixed, the counts at -1 and +1 settle the count at 0 too.
+        ASSERT_EQ(out.samples.size(), 48000u);
         int counts[3] = {0, 0, 0};
         for (float s : out.samples) {
             // Rounding back to 16-bit steps gives -1, 0 or +1, which index counts[0..2].
@@ -215,7 +228,8 @@
     long beyond[2] = {0, 0};
     long clipped[2] = {0, 0};
     for (int n = 0; n < 6000; ++n) {
-        const short a = static_cast<short>(-32768 + n * 11);
+        // From -32768 at n = 0 to 32767 at n = 5999, so that no frame leaves the range of a short.
+        const short a = static_cast<short>(-32768 + n * 65535 / 5999);
         const short b = static_cast<short>((n % 2001 - 1000) * 8);
         for (int c = 0; c < 2; ++c) {
             const double s = (c == 0 ? a : b) / 32768.0;
@@ -226,19 +240,28 @@
             clipped[c] += std::fabs(std::max(-0.5, std::min(s, 0.5)) * 3.0) > 1.0;
         }
     }
-    writePcm16(path("in.wav"), 2, 48000, input);
-    const RunResult r = run({"render", "-m", kFormula, "-t", "3*x", "-i", path("in.wav"), "-o",
-                             path("out.wav"), "--format", "pcm24", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
+    // The second run has the two channels exchanged, so that each count must follow its own channel
+    // and a count kept for the first channel alone shows.
+    std::vector<short> exchanged;
+    for (std::size_t n = 0; n < input.size(); n += 2) {
+        exchanged.push_back(input[n + 1]);
+        exchanged.push_back(input[n]);
+    }
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "ramp in channel 1" : "ramp in channel 2");
+        writePcm16(path("in.wav"), 2, 48000, first == 0 ? input : exchanged);
+        const RunResult r = run({"render", "-m", kFormula, "-t", "3*x", "-i", path("in.wav"), "-o",
+                                 path("out.wav"), "--format", "pcm24", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Clipping also draws a warning on standard error, whichever channel clips.
+        EXPECT_NE(r.err.find("clipped"), std::string::npos) << r.err;
         // Matches the exact text of the pretty-printed JSON, two-space indent and one array
         // element per line, one count per channel.
-        const std::string beyondKey = "\"input_beyond_5v\": [\n    " + std::to_string(beyond[0]) + ",\n    " +
-                                      std::to_string(beyond[1]) + "\n  ]";
+        const std::string beyondKey = "\"input_beyond_5v\": [\n    " + std::to_string(beyond[first]) +
+                                      ",\n    " + std::to_string(beyond[1 - first]) + "\n  ]";
         EXPECT_NE(r.out.find(beyondKey), std::string::npos) << r.out;
-        const std::string clippedKey = "\"clipped_samples\": [\n    " + std::to_string(clipped[0]) +
-                                       ",\n    " + std::to_string(clipped[1]) + "\n  ]";
+        const std::string clippedKey = "\"clipped_samples\": [\n    " + std::to_string(clipped[first]) +
+                                       ",\n    " + std::to_string(clipped[1 - first]) + "\n  ]";
         EXPECT_NE(r.out.find(clippedKey), std::string::npos) << r.out;
     }
     EXPECT_GT(beyond[0], 0);
@@ -247,8 +270,6 @@
     EXPECT_EQ(beyond[1], 0);
     EXPECT_GT(clipped[0], 0);
     EXPECT_EQ(clipped[1], 0);
-    // Clipping also draws a warning on standard error.
-    EXPECT_NE(r.err.find("clipped"), std::string::npos) << r.err;
 }
 
 TEST_F(ShaperhostLevels, SeveralInputsGoToTheOutputFolderEachAsASingleRunWould) {
@@ -282,10 +303,12 @@
     Sound after;
     ASSERT_TRUE(readSound(path("a.wav"), &after));
     EXPECT_EQ(after.samples, before.samples);
-    // Several inputs with a single -o file are refused as a wrong command line.
-    EXPECT_EQ(run({"render", "-m", kFormula, "-i", path("a.wav"), "-i", path("b.wav"), "-o", path("x.wav")})
-                  .exitCode,
-              2);
+    // Several inputs with a single -o file are refused as a wrong command line. The words are those of
+    // the accepted run above, but with -o in place of --out-dir, so nothing else can be at fault.
+    const RunResult single = run({"render", "-m", kFormula, "-t", "x/2", "-i", path("a.wav"), "-i",
+                                  path("b.wav"), "-o", path("x.wav"), "--format", "float"});
+    EXPECT_EQ(single.exitCode, 2) << single.err;
+    EXPECT_FALSE(exists("x.wav"));
 }
 
 } // namespace
